When `rename` on the real file system moves a file from one directory to another, it syncs the directory the file arrives in but not the one it leaves. After a power failure the old name could therefore still be there beside the new one. Such a move should bring both directories to the disk before it reports success. A rename within one directory should behave as it does now.

Once the system call succeeds, `rename` ends with `return sync_directory_of(to)`. That helper takes everything before the last slash of the name, opens that directory and syncs it. This covers a rename within one directory, because the old and the new entry both live there. A move between directories changes two of them, though, and `from` plays no part in the final sync. The contract of `rename` is to bring the change to the disk, and the disappearance of the old name is half of that change.

Take `rename("work/a.tmp", "data/a.dbf")`. Under the present lines the only directory synced is `data`, and the status returned is the status of that sync. Whether `work` has reached the disk is left to the file system. A journaling file system probably commits both halves together, but the library should not depend on that. Under the new lines `data` is synced first and then `work`, and `ok` comes back only when neither sync reports a failure. For `rename("data/a.tmp", "data/a.dbf")` both directory strings are `data`, so there is one sync and the same status as today.

The order matters where the two directories are written separately. Syncing the receiving directory first means that a crash between the two steps can leave the file under both names, but should not leave it under neither. If the first sync fails, I return its status at once. The caller already learns that the move is not known to be safe, and writing out the loss of the old name at that point would work against the order I chose.

Finding the directory of a name has to happen twice now, so I split it out as `directory_of` and let `sync_directory` take the directory itself. The rules for names stay the same: a name without a slash gives ".", and a name whose only slash is the first character gives "/". I considered calling the present helper for both names, but every rename within one directory would then pay for a second sync. Comparing the two strings avoids that. Two spellings of one directory, such as `data` and `./data`, compare as different and cost one redundant sync, which is harmless. Comparing device and inode numbers would avoid it, but that takes two more system calls and more code for a rare case. The existing allowance for a directory that may be written but not read now applies to the source as well, so such a directory does not turn a finished move into an error.

A unit test cannot easily observe the sync itself. It can pin down that a move between two directories returns `ok`, that the file opens under the new name, and that the old name gives `file_not_found`. A second case worth having is a source directory with write and search permission but no read permission, where the move should still return `ok`. That case has to be skipped when the tests run as root, since root can read the directory anyway.

@@ -301,11 +301,18 @@
   return tk_status::ok;
 }
 
-// A renamed entry reaches the disk with its directory.
-tk_status sync_directory_of(std::string_view name) {
+// The directory that holds a name's entry; "." for a name that gives none.
+std::string directory_of(std::string_view name) {
   const auto slash = name.rfind('/');
-  const std::string directory =
-      slash == std::string_view::npos ? "." : slash == 0 ? "/" : std::string(name.substr(0, slash));
+  if (slash == std::string_view::npos) return ".";
+  // The root is its slash: cutting there would leave an empty name.
+  if (slash == 0) return "/";
+  return std::string(name.substr(0, slash));
+}
+
+// A renamed entry reaches the disk with the directory it is in, and its old
+// name leaves the disk with the directory it was in.
+tk_status sync_directory(const std::string& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A directory that may be written but not read cannot be synced: the
   // rename is done all the same.
@@ -394,7 +401,14 @@
       struct stat info {};
       return missing_status(::lstat(from_path.c_str(), &info) == 0 ? to : from);
     }
-    return sync_directory_of(to);
+    // A move between directories changes both. The one that gains the entry
+    // goes first: a crash between the two may then leave the file under both
+    // names, but not under neither.
+    const std::string from_directory = directory_of(from);
+    const std::string to_directory = directory_of(to);
+    const tk_status status = sync_directory(to_directory);
+    if (status != tk_status::ok || from_directory == to_directory) return status;
+    return sync_directory(from_directory);
   }
 
   tk_status remove(std::string_view name) override {
